The status menu tests check the shortcuts that the menu shows, but they choose items by title, so a shortcut wired to the wrong layout or command can slip through. Let the tests trigger a menu item by the key combination shown for it, and use that to check the digit keys of the first nine layouts and the save, update-current and rename-current combinations. Also cover a clash between two shortcuts in a full menu, two layouts with the same name, digits after a layout leaves the list, and the current-layout combinations when no listed layout is current.

The tests treat a shortcut as something the menu displays. In the loop over eleven layouts, the check on `keyEquivalentModifierMask()` and the `std::any_cast<Uuid>` check on `representedObject()` establish that an Apply Now item carries the right data. Neither of them runs the item's action. A user who presses the combination cares about the step after that, which is whether the layout at that position is the one applied.

The command test has the same limit. Its loop calls `item().choose({title})` and then compares `calls` with "save", "update current", "rename current" and "name". Everything there is addressed by title, so the test says nothing about which combination leads to which callback. If the keys for updating and renaming the current layout were swapped, this check on `calls` would still hold.

The missing piece is a way to go from the visible combination to the item. `sim::SimMenu::keyText` already gives the text that the menu shows, such as "⌃⌥⌘S", and gives an empty string for an item without a key. I use that text as the address. It spares the tests from knowing whether the controller stores the raw key in upper or lower case, and a test reads like the menu does.

I add a free function, `shortcuts`, beside the other menu helpers. It walks a menu, descends into submenus and returns pairs of key text and item. The descent matters because Apply Now lives in a layout's submenu, so a scan of the top level alone would miss the digit keys. I return a vector rather than a map, since a map keyed by the text would silently merge two items with the same combination, and that clash is one of the faults I want to see.

The fixture then gets `press`, which takes a combination, finds the first enabled item with an action under that text, performs the action and reports whether anything ran. It returns a `bool` because some cases need to state that a combination does nothing. A boolean also matches how `choose` is used in the command test, where its result goes straight into `EXPECT_TRUE`.

I considered having `press` turn the combination into a path of titles and hand that to `choose`. The simulated menu's `find` takes the first match at each level, so two layouts with the same title would both lead to the first one. That would break exactly where a shortcut is more precise than a title. Calling `perform` with the item itself as the sender keeps the item's own `representedObject()`, and therefore the right id.

One lifetime detail needs care. An action may rebuild the menu, which drops the menu's hold on the item whose action is still running. `shortcuts` copies each `std::shared_ptr<MenuItem>` into its result, and the range-based loop in `press` keeps that vector alive until the action has returned. The item and the `std::function` inside it therefore survive the call even if the menu lets go of them.

In the loop over eleven layouts, I set `onApplyLayout` on the existing `controller` and press the digit for each `i`. For `i` equal to 3, the present lines compare the mask and the stored id and stop there. The new lines press "⌃⌥⌘3", expect `press` to return true, and expect `applied` to hold just the third layout's id. For `i` equal to 10, they ask for "⌃⌥⌘10", which no item shows, so `press` returns false and `applied` stays empty.

Next comes a test for clashes. It fills the menu with eleven layouts, makes the first one both default and current, and compares the complete set of combinations with the nine digits, U, R and S under ⌃⌥⌘, and ⌘Q. I use `UnorderedElementsAre` because the menu order is not the point here. The matcher still counts elements, so a second item with "⌃⌥⌘S" would leave one text unmatched and fail the test.

Another test gives two layouts the name "Focus". With the list holding `first` and then `second`, pressing "⌃⌥⌘1" and "⌃⌥⌘2" must report `first.id` and `second.id` in that order. After an update with `second` alone, "⌃⌥⌘1" must report `second.id` and "⌃⌥⌘2" must run nothing. This pins down that a digit belongs to a place in the current list, and that a refresh leaves no stale combination behind.

The table of current-layout cases is the natural home for the U and R combinations. Its loop already runs `bar.update` with `c.current`, and `c.shownName` says whether the current-layout items should exist. I expect both presses to return the same truth as `c.shownName.has_value()`, and a counter to read 2 when there is a name and 0 otherwise. For the case where `b.id` is current that means two calls, while a missing or unknown id means none.

I set both callbacks in that loop even for cases that should not reach them. If an item were wrongly present, the counter would show the call. It also keeps the test away from the question of what a command does without a callback, which is a separate matter. The counter belongs to one iteration, and each iteration replaces both callbacks before any press, so no press reaches a counter that has gone out of scope.

In the command test, I clear `calls` after the existing comparison and then press the S, U and R combinations under ⌃⌥⌘. The expected record is "save", "update current" and "rename current". Naming the monitor setup stays covered by title alone, because that item probably has no key of its own. The original comparison stays as it is, so choosing by title remains checked alongside the keys.

None of this needs a change outside the tests, since `keyText`, `MenuItem` and `MenuAction` already offer what the two helpers call. One small point is how the digit text is built: I use `append` on a `std::string` rather than `+` with a literal on the left, because g++ 12 can warn falsely about that form at high optimisation. The expectations rest on the shortcuts that the menu is already meant to show, so they should describe the controller as it stands.

@@ -76,6 +76,23 @@
     return **found;
 }
 
+// Every item that shows a key equivalent, submenus included, under the text the menu shows for it
+// ("⌃⌥⌘S"). A list rather than a map, so that two items with the same text both appear.
+std::vector<std::pair<std::string, std::shared_ptr<MenuItem>>> shortcuts(const platform::Menu& menu) {
+    std::vector<std::pair<std::string, std::shared_ptr<MenuItem>>> result;
+    for (const auto& item : menu.items()) {
+        const std::string text = sim::SimMenu::keyText(*item);
+        if (!text.empty()) {
+            result.emplace_back(text, item);
+        }
+        if (item->submenu()) {
+            const auto nested = shortcuts(*item->submenu());
+            result.insert(result.end(), nested.begin(), nested.end());
+        }
+    }
+    return result;
+}
+
 class StatusBarControllerTest : public ::testing::Test {
 protected:
     // Declared before port, so port binds to a constructed desktop.
@@ -93,6 +110,18 @@
     sim::SimStatusItem& item() { return desktop.statusBar().item(); }
     std::vector<std::string> lines() { return item().menuLines(); }
     const platform::Menu& menu() { return *item().menu(); }
+    // Presses a shortcut, written as the menu shows it, and returns whether an action ran. The item
+    // is found by its key alone, so items of the same title are told apart.
+    bool press(const std::string& shortcut) {
+        // The list shares the items, so the chosen one outlives a rebuild made by its own action.
+        for (const auto& [text, target] : shortcuts(menu())) {
+            if (text == shortcut && target->isEnabled() && target->action()) {
+                target->action()->perform(*target);
+                return true;
+            }
+        }
+        return false;
+    }
     // Throws through itemTitled when no top-level item has that title.
     const platform::Menu& submenuOf(const std::string& parentTitle) {
         return *itemTitled(menu(), parentTitle).submenu();
@@ -205,8 +234,54 @@
         EXPECT_EQ(apply.keyEquivalentModifierMask(), controlOptionCommand) << "layout " << i;
         // The item carries the layout's Uuid, which the action reads back to know which layout it
         // is for.
-        EXPECT_EQ(std::any_cast<Uuid>(apply.representedObject()), layouts[static_cast<std::size_t>(i - 1)].id);
-    }
+        const Uuid id = layouts[static_cast<std::size_t>(i - 1)].id;
+        EXPECT_EQ(std::any_cast<Uuid>(apply.representedObject()), id);
+
+        // Pressing the digit applies that layout; the layouts after the ninth have no shortcut.
+        std::vector<Uuid> applied;
+        controller->onApplyLayout = [&](Uuid chosen) { applied.push_back(chosen); };
+        // append rather than "⌃⌥⌘" + …, for the same false warning of g++ 12.
+        EXPECT_EQ(press(std::string("⌃⌥⌘").append(std::to_string(i))), i <= 9) << "layout " << i;
+        EXPECT_EQ(applied, i <= 9 ? std::vector<Uuid>{id} : std::vector<Uuid>{}) << "layout " << i;
+    }
+}
+
+// A combination held by two items would reach only one of them. The menu is as full as it gets: more
+// layouts than digits, and a current one.
+TEST_F(StatusBarControllerTest, NoTwoItemsShareAShortcut) {
+    std::vector<Layout> layouts;
+    for (int i = 0; i < 11; ++i) {
+        layouts.push_back(layoutWith("Focus", {"com.example.App"}));
+    }
+    make().update(shared(layouts), "Desk", layouts[0].id, layouts[0].id);
+
+    std::vector<std::string> texts;
+    for (const auto& shortcut : shortcuts(menu())) {
+        texts.push_back(shortcut.first);
+    }
+    // The matcher counts, so a repeated text fails as surely as a missing one.
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAre("⌃⌥⌘1", "⌃⌥⌘2", "⌃⌥⌘3", "⌃⌥⌘4", "⌃⌥⌘5", "⌃⌥⌘6", "⌃⌥⌘7",
+                                                       "⌃⌥⌘8", "⌃⌥⌘9", "⌃⌥⌘U", "⌃⌥⌘R", "⌃⌥⌘S", "⌘Q"));
+}
+
+TEST_F(StatusBarControllerTest, DigitShortcutsFollowThePlaceInTheListNotTheName) {
+    const Layout first = layoutWith("Focus", {"a.A"});
+    const Layout second = layoutWith("Focus", {"b.B"});
+    auto& bar = make();
+    std::vector<Uuid> applied;
+    bar.onApplyLayout = [&](Uuid id) { applied.push_back(id); };
+
+    bar.update(shared({first, second}), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(press("⌃⌥⌘1"));
+    EXPECT_TRUE(press("⌃⌥⌘2"));
+    EXPECT_THAT(applied, ElementsAre(first.id, second.id));
+
+    // With the first layout gone, the second moves up to its digit and leaves its own free.
+    applied.clear();
+    bar.update(shared({second}), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(press("⌃⌥⌘1"));
+    EXPECT_FALSE(press("⌃⌥⌘2"));
+    EXPECT_THAT(applied, ElementsAre(second.id));
 }
 
 TEST_F(StatusBarControllerTest, CurrentLayoutItemsOnlyForALayoutOfTheList) {
@@ -226,7 +301,15 @@
     };
     auto& bar = make();
     for (const Case& c : cases) {
+        // Both callbacks are set anew for each case, so the count is that case's own.
+        int reached = 0;
+        bar.onUpdateCurrentLayout = [&] { ++reached; };
+        bar.onRenameCurrentLayout = [&] { ++reached; };
         bar.update(shared({a, b}), std::nullopt, std::nullopt, c.current);
+        // The two shortcuts come and go with their items.
+        EXPECT_EQ(press("⌃⌥⌘U"), c.shownName.has_value()) << c.description;
+        EXPECT_EQ(press("⌃⌥⌘R"), c.shownName.has_value()) << c.description;
+        EXPECT_EQ(reached, c.shownName ? 2 : 0) << c.description;
         const auto shown = lines();
         // Both lines carry B's name; the search only matters in the case where B is current.
         const auto update = std::find(shown.begin(), shown.end(), "Update Current (B)  ⌃⌥⌘U");
@@ -343,6 +426,13 @@
         EXPECT_TRUE(item().choose({title})) << title;
     }
     EXPECT_THAT(calls, ElementsAre("save", "update current", "rename current", "name"));
+
+    // The shortcuts reach the same callbacks as the titles.
+    calls.clear();
+    for (const char* shortcut : {"⌃⌥⌘S", "⌃⌥⌘U", "⌃⌥⌘R"}) {
+        EXPECT_TRUE(press(shortcut)) << shortcut;
+    }
+    EXPECT_THAT(calls, ElementsAre("save", "update current", "rename current"));
 }
 
 TEST_F(StatusBarControllerTest, AutoSwitchToggleRebuildsWithTheNewState) {
